The two window tests for the Mods view each carry their own copy of the code that fills in the game information, opens the launcher window, plays the script and closes it. The copies can drift apart, and any further case would need a third. That run should be described in one place.

The checks are also thin in two spots. After the first run, the integer option's value is not verified. The broken-package test does not confirm that the selection is refused, with a reason, before "Disable" is pressed. Please cover both, and keep the existing checks.

Both tests do the same thing between their script and their first expectation. They set ZOR_SCRIPT, zero a MirvekLauncherCGameInfo, fill in the title, the platform, the provider and the two ini paths, build a LauncherModel, load the binds, switch to view 4, pick the "psx" theme, open an 1100 by 880 window, run the backend with standard error captured, and close the window. Only the script text differs. Any change to how the launcher is started has to be made twice, and a missed copy would leave the tests exercising two different set-ups without saying so.

The run therefore becomes a small struct, ModsWindowRun, whose constructor takes the store and the script. It keeps what the tests read afterwards: the model as the run left it, the theme the screens were drawn with, the captured standard error, and whether the window opened at all.

I considered a gtest fixture that would also own the Xvfb server, the store and the install. It would shorten the tests further, but the broken-package test damages a manifest and initialises the store again before any window exists, so the order of its steps matters. I prefer to keep those steps readable in the test body and to share only the part that is identical in both.

A plain function returning the captured text would also be possible. The tests need the model and the theme as well, though, so the function would need output parameters or a returned record. The struct is that record, and each test creates it in a single statement.

Lifetimes need some care. The game information holds raw pointers to the config and keybinds paths, and the model keeps a copy of that record. If the path strings were locals of the constructor, the model would be left with dangling pointers once the run is over, even though the tests only read mods_show_packages from it. I make both strings members, so they live as long as the model does. They are declared first because the constructor's initialiser list fills them before its body runs.

The scope of ZOR_SCRIPT becomes narrower. Today the variable stays set until the end of the test. Inside the constructor, the ScopedEnv ends once the window is closed, or as soon as opening it fails. The only consumer is the launcher during its run, so the later checks on the pictures and the provider should not notice. It is still set before the model is initialised, as it is now.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure that gtest only supports in void functions. The check that launcher_platform_open returns 1 therefore becomes the opened member. The constructor returns early when it is false, and each test asserts it straight after the run. The platform layer writes its own line to standard error when opening fails, and capturing starts only after a successful open, so that line still reaches the test output.

The display set-up stays in the tests. ScopedX11Sdl is constructed and checked before the run in each of them, and its failure message comes from SDL_GetError at that point. Moving it would gain two lines per test and add a second failure state to the struct.

The first gap is in the closing checks of the first test. They state that nothing the window did changed the pending selection, but they read only the feature's name and enabled flag and the glow option. Suppose the page wrote 60 into the width option while drawing its control. The present lines see enabled as 0 and glow as "true", and the test passes. With the width option read back as well, the test compares "60" with "50" and fails.

The glow option is read at index 1, so width should be at index 0. I check its id as well as its value, so that a change in the order of options shows up as a wrong id and not as a puzzling value. The expected "50" has to match the default that the installed manifest declares for width, since the test never sets the option.

The second gap is in the broken-package test. It ends by expecting that the package is disabled and that commit returns 1. Neither check shows that anything was refused beforehand. If commit simply ignored the unreadable manifest and returned 1 all along, the test would still pass as long as the button worked. I want to pin down the other half: right after the store is initialised over the broken manifest, the package is not disabled, commit returns 0, and the provider's error text is not empty.

I place those checks before the window opens. Attempting a commit first and disabling the package afterwards is the order a player would follow: pressing Play, being refused, and then using the button. A refused commit should leave the pending selection alone, because the selection is saved only by a successful one. The screenshot and the click that follow should therefore see the same package as today. I do not compare the exact wording of the reason, because that text belongs to the manifest reader and this test has no need to freeze it.

The pkg record is now needed on both sides of the run, so its declaration moves up to the first read. The read after the run refills the same record through package_get, which is asserted to return 1, so the later disabled check cannot be satisfied by stale data. It would hold 0 from the earlier read in any case, and the check expects 1.

The remaining expectations keep their coordinates, colours and thresholds. They now take the error text from run.err, and each test binds theme to the run's theme so that the count_role calls stay as they are. The comment at the top of the file describes one particular script, so I reword it to say what the runs have in common.

@@ -1,6 +1,6 @@
 // The Mods view in a real launcher window on an Xvfb of the test's own, over the game's own mod
-// provider and a package installed from an archive: a script waits, captures the Features page,
-// clicks "Installed packages", captures again and quits.
+// provider and a package installed from an archive: each test gives one window run a script of
+// waits, clicks and screenshots that ends by quitting, and then checks what the run left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,41 @@
     return n;
 }
 
+// One run of the launcher window, opened on the Mods view over the game's provider and driven by
+// a script. It keeps what the tests look at once the window is closed again.
+struct ModsWindowRun {
+    std::string config, keybinds;  // the model's game information points into these
+    std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
+    LauncherTheme theme{};
+    bool opened = false;
+    std::string err;  // what the launcher wrote to standard error while it ran
+
+    ModsWindowRun(const ModRuntimeStore& store, const std::string& script)
+        : config((store.dir.path() / "config.ini").string()),
+          keybinds((store.dir.path() / "keybinds.ini").string()) {
+        ScopedEnv script_env("ZOR_SCRIPT", script.c_str());
+        MirvekLauncherCGameInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.title = "Grendavor";
+        info.platform_name = "PLAYSTATION";
+        info.platform_id = "psx";
+        info.mod_provider = KrovanethV4::mod_runtime_launcher_provider();
+        info.config_ini_path = config.c_str();
+        info.keybinds_path = keybinds.c_str();
+        launcher_model_init(model.get(), nullptr, &info, nullptr);
+        launcher_binds_load(model.get(), config.c_str(), keybinds.c_str());
+        launcher_model_set_view(model.get(), 4);
+        launcher_theme_for_platform("psx", &theme);
+        LauncherPlatform platform{};
+        opened = launcher_platform_open(&platform, "mods", 1100, 880) == 1;
+        if (!opened) return;
+        testing::internal::CaptureStderr();
+        launcher_backend_run(&platform, model.get(), &theme);
+        err = testing::internal::GetCapturedStderr();
+        launcher_platform_close(&platform);
+    }
+};
+
 TEST(ModsViewWindow, InstalledPackageOnBothSubPages) {
     XvfbServer xvfb(1280, 1024);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -64,41 +99,19 @@
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     const std::string features = (store.dir.path() / "features.png").string();
     const std::string packages = (store.dir.path() / "packages.png").string();
-    const std::string script = "wait:3;shot:" + features + ";click:280,148;wait:3;shot:" + packages + ";quit";
-    ScopedEnv script_env("ZOR_SCRIPT", script.c_str());
+    const ModsWindowRun run(store, "wait:3;shot:" + features + ";click:280,148;wait:3;shot:" + packages + ";quit");
+    ASSERT_TRUE(run.opened);
+    const LauncherTheme& theme = run.theme;
 
-    MirvekLauncherCGameInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.title = "Grendavor";
-    info.platform_name = "PLAYSTATION";
-    info.platform_id = "psx";
-    info.mod_provider = provider;
-    const std::string config = (store.dir.path() / "config.ini").string();
-    const std::string keybinds = (store.dir.path() / "keybinds.ini").string();
-    info.config_ini_path = config.c_str();
-    info.keybinds_path = keybinds.c_str();
-    auto model = std::make_unique<LauncherModel>();
-    launcher_model_init(model.get(), nullptr, &info, nullptr);
-    launcher_binds_load(model.get(), config.c_str(), keybinds.c_str());
-    launcher_model_set_view(model.get(), 4);
-    LauncherTheme theme;
-    launcher_theme_for_platform("psx", &theme);
-    LauncherPlatform platform{};
-    ASSERT_EQ(launcher_platform_open(&platform, "mods", 1100, 880), 1);
-    testing::internal::CaptureStderr();
-    launcher_backend_run(&platform, model.get(), &theme);
-    const std::string err = testing::internal::GetCapturedStderr();
-    launcher_platform_close(&platform);
-
-    EXPECT_EQ(model->mods_show_packages, 1) << "the click did not reach the sub-page switch\n" << err;
+    EXPECT_EQ(run.model->mods_show_packages, 1) << "the click did not reach the sub-page switch\n" << run.err;
     Picture shot;
-    ASSERT_TRUE(load_png(features, &shot)) << err;
+    ASSERT_TRUE(load_png(features, &shot)) << run.err;
     ASSERT_EQ(shot.w, 1100);
     // The selected feature's name heads the detail pane (right of the 330-pixel list), with its
     // options under their group heading; nothing of that colour stands in the list.
     EXPECT_GT(count_role(shot, theme, kThAccentText, 380, 240, 1076, 300), 40);
     EXPECT_EQ(count_role(shot, theme, kThAccentText, 30, 240, 350, 700), 0);
-    ASSERT_TRUE(load_png(packages, &shot)) << err;
+    ASSERT_TRUE(load_png(packages, &shot)) << run.err;
     // The package's name heads the detail pane right of the 300-pixel list.
     EXPECT_GT(count_role(shot, theme, kThAccentText, 350, 240, 1076, 300), 40);
     // Nothing the window did changed the pending selection.
@@ -106,6 +119,10 @@
     ASSERT_EQ(provider->feature_get(provider->user, 0, &f), 1);
     EXPECT_STREQ(f.name, "Wide status bars");
     EXPECT_EQ(f.enabled, 0);
+    MirvekLauncherCModOption width;
+    ASSERT_EQ(provider->feature_option_get(provider->user, "hud.wide", "bars", 0, &width), 1);
+    EXPECT_STREQ(width.id, "width");
+    EXPECT_STREQ(width.value, "50");
     MirvekLauncherCModOption glow;
     ASSERT_EQ(provider->feature_option_get(provider->user, "hud.wide", "bars", 1, &glow), 1);
     EXPECT_STREQ(glow.value, "true");
@@ -125,6 +142,12 @@
     ASSERT_EQ(provider->commit(provider->user, store.disc.c_str()), 1) << provider->error(provider->user);
     mod_store_fixtures::write_text(store.root / "packages/hud.wide/1.2.0/manifest.toml", "format_version = [\n");
     ASSERT_TRUE(store.initialize());
+    // Not disabled yet, the package keeps the selection from being committed, and a reason is given.
+    MirvekLauncherCModPackage pkg;
+    ASSERT_EQ(provider->package_get(provider->user, 0, &pkg), 1);
+    EXPECT_EQ(pkg.disabled, 0);
+    EXPECT_EQ(provider->commit(provider->user, store.disc.c_str()), 0);
+    EXPECT_STRNE(provider->error(provider->user), "");
 
     ScopedX11Sdl sdl(xvfb.display());
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
@@ -132,39 +155,17 @@
     std::filesystem::create_directories(shots);
     const std::string packages = shots + "/mods_broken_package.png";
     // "Disable" stands under the package's description in the detail pane.
-    const std::string script = "wait:3;click:280,148;wait:4;shot:" + packages + ";click:405,350;wait:4;quit";
-    ScopedEnv script_env("ZOR_SCRIPT", script.c_str());
-    MirvekLauncherCGameInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.title = "Grendavor";
-    info.platform_name = "PLAYSTATION";
-    info.platform_id = "psx";
-    info.mod_provider = provider;
-    const std::string config = (store.dir.path() / "config.ini").string();
-    const std::string keybinds = (store.dir.path() / "keybinds.ini").string();
-    info.config_ini_path = config.c_str();
-    info.keybinds_path = keybinds.c_str();
-    auto model = std::make_unique<LauncherModel>();
-    launcher_model_init(model.get(), nullptr, &info, nullptr);
-    launcher_binds_load(model.get(), config.c_str(), keybinds.c_str());
-    launcher_model_set_view(model.get(), 4);
-    LauncherTheme theme;
-    launcher_theme_for_platform("psx", &theme);
-    LauncherPlatform platform{};
-    ASSERT_EQ(launcher_platform_open(&platform, "mods", 1100, 880), 1);
-    testing::internal::CaptureStderr();
-    launcher_backend_run(&platform, model.get(), &theme);
-    const std::string err = testing::internal::GetCapturedStderr();
-    launcher_platform_close(&platform);
+    const ModsWindowRun run(store, "wait:3;click:280,148;wait:4;shot:" + packages + ";click:405,350;wait:4;quit");
+    ASSERT_TRUE(run.opened);
+    const LauncherTheme& theme = run.theme;
 
-    EXPECT_EQ(model->mods_show_packages, 1) << err;
+    EXPECT_EQ(run.model->mods_show_packages, 1) << run.err;
     Picture shot;
-    ASSERT_TRUE(load_png(packages, &shot)) << err;
+    ASSERT_TRUE(load_png(packages, &shot)) << run.err;
     // The note under the package's row, in the list (left 300 pixels), in the warning colour.
     EXPECT_GT(count_role(shot, theme, kThWarn, 30, 180, 330, 600), 60);
-    MirvekLauncherCModPackage pkg;
     ASSERT_EQ(provider->package_get(provider->user, 0, &pkg), 1);
-    EXPECT_EQ(pkg.disabled, 1) << "Disable did not reach the package\n" << err;
+    EXPECT_EQ(pkg.disabled, 1) << "Disable did not reach the package\n" << run.err;
     EXPECT_EQ(provider->commit(provider->user, store.disc.c_str()), 1) << provider->error(provider->user);
 }
 
